The workspace tests follow another client's changes only in a list with no filter typed and no order chosen. Nothing checks what happens when drawings appear, go out or disappear while the user is looking at a filtered, descending list. Cover that case on both databases: shown rows, the count label, the selection and the current row should be right after another client's check-in, check-out and deletions, including a deletion the filter hides, without a whole read. The large-list rows and second-client setup should be shared by the tests that need them, not copied.

The test that follows another client's changes fills the library, waits for the load to finish, selects K-3 and then sets up a second session. No filter is typed and no sort column is chosen before that setup, so the changes arrive in a list that shows every drawing. That is the simplest state of the list, and probably not the one a user is in while a colleague is working.

A filtered and sorted list asks more of an in-place update. A new drawing has to be tested against the filter and placed in the chosen order. A deletion above the selected row shifts that row, and a deletion the filter hides must still lower the total. An implementation that handles only the plain list could pass the present test and still fail on any of these points.

The header of LibraryListModel promises this behaviour: filtering, sorting and new rows keep the rows a view has selected and its current row, which move with their codes. LibraryWorkspace also declares showChanged as the step that brings the counts up to date after the rows change. I am therefore pinning documented behaviour, and the program itself needs no change.

I want a separate test instead of more steps in the existing one. That one checks the drawing's state through check-out and check-in, and its PostgreSQL branch ends with a row that no log row tells of. Typing a filter there would hide the P rows this branch waits for, because a hidden code has row -1 and would read as gone. Two tests keep both sets of expectations easy to follow.

The new test needs two pieces of setup that already exist inline. One is the bulk of rows written through LibraryStore::insertCheckIns, which is built in two places with slightly different codes. The other is the second client with its feedback, session, pending rights, FTP client and library. A third copy of the rows and a second copy of the client would be the easy way, but the copies could then drift apart, so I move both into the fixture.

The two row builders differ in padding: the 600-row version writes P-1, while the 620-row version writes P-0001. I keep the padded form, because text order then equals number order. With unpadded codes, a descending list of 600 rows would begin with P-99, whereas with padded codes it begins with P-0599, which is much easier to reason about. The consequence is that the PostgreSQL branch has to update and watch P-0001 instead of P-1; the check itself stays as strict as before.

The stored name also changes in the 600-row case, from p1 to P-0001, matching the code as the 620-row case already does. No file is written for these rows in either case; they serve to make the list longer than a page. Every drawing that the second client checks out or deletes comes from checkInByBatch, which stores real content.

Lifetimes matter for the second client. The session keeps a reference to its feedback, and the library's runner keeps a reference to the FTP client. I put all four in one struct held by unique_ptr, so their addresses stay fixed when the helper returns. The members are declared in the order feedback, session, FTP client, library, so destruction runs in reverse and the library goes first, as it does with the present local variables.

The new test starts with K-1, K-3, K-5 and M-1 checked in by batch plus 600 stored rows, which makes 604. After sorting by code in descending order and typing k-, the list shows K-5, K-3, K-1. I select K-3 because it has a neighbour on each side, so a change above or below it can be told apart. The lower-case filter also relies on matching that ignores letter case, which setFilter documents.

When the second client checks in K-2, the shown codes should become K-5, K-3, K-2, K-1 and the label should equal Counts(4, 605). With the present setup, the same check-in lands in an unfiltered list, so neither its place among filtered rows nor a shown count that differs from the total is exercised. Checking out K-1 then leaves the codes and the counts as they are, but its Holder cell should read admin.

Deleting K-5 removes the row above the selection, so K-3 moves from row 1 to row 0 and the counts become 3 of 604. A selection kept by row number instead of by code would now sit on K-2. Deleting M-1 changes nothing that is shown, yet the label has to read Counts(3, 603). This is the case where an update that looks only at visible rows would leave a stale total.

All four changes need the same checks, so a lambda in the test calls CheckForChanges and then compares the loading flag, the codes, the label, the selected codes and the current row. Checking isLoading straight after the call is important, because a whole read could otherwise give the same final rows and hide a broken in-place path. The expected codes or total differ between most steps, so a failure message usually shows which change went wrong.

I use a single check-in from the second client on purpose. Its pending rights are set once when it connects, and whether they survive one check-in for another new code depends on DrawingLibrary, which I would have to check first. Having M-1 in the library from the start and deleting it gives the hidden change without that question. I also leave the scope selector out, since a refresh may set it again and that deserves its own test.

At the end the test clears the filter. The first row should then be P-0599, because P sorts after K in a list still in descending order, and the label should read Counts(603, 603) with K-3 still selected. That shows the changes taken in under the filter are right in the whole list too. The opening comment of the file should mention the filtered case and the two helpers, so that it still describes what is there.

@@ -1,10 +1,11 @@
 /*
  * Tests the library workspace inside the main window: the quick filter, double-click opening
  * through a checked-out copy in the working folder, the context menu, file drops that open the
- * check-in forms, changes by another client followed in place, and a large library loaded one page
- * first. SetUp writes an admin password record for this machine and chooses a working folder for
- * admin, so opening drawings can succeed. The helpers check drawings in by batch, read the codes
- * the model shows, and send drag and drop events or mouse clicks as a user would. A last test, not
+ * check-in forms, changes by another client followed in place, also under a filter and an order the
+ * user chose, and a large library loaded one page first. SetUp writes an admin password record for
+ * this machine and chooses a working folder for admin, so opening drawings can succeed. The helpers
+ * check drawings in by batch, write many rows at once, connect another client, read the codes the
+ * model shows, and send drag and drop events or mouse clicks as a user would. A last test, not
  * using the fixture, checks that opening a document follows the desktop's file associations.
  */
 #include "LibraryFixture.h"
@@ -59,6 +60,37 @@
             files << drawing(QStringLiteral("batch/") + c + QStringLiteral(".dwg"), c.toUtf8());
         const BatchResult r = BatchLibrary(*env->session, runner()).CheckIn(files);
         ASSERT_FALSE(r.outcome.failed()) << r.outcome.text.toStdString();
+    }
+    // Rows written straight to the store, without files, from P-0000 on: four-digit zero padding
+    // makes text order match number order.
+    void storeRows(int count) {
+        QList<CheckInRow> many;
+        for (int i = 0; i < count; ++i) {
+            const QString code = QStringLiteral("P-%1").arg(i, 4, 10, QLatin1Char('0'));
+            many << CheckInRow{
+                code, {}, {}, {}, {}, QStringLiteral("bob"), QStringLiteral("2024/3/5"), code, QStringLiteral("V1")};
+        }
+        LibraryStore(env->db()).insertCheckIns(many);
+    }
+    // Another client of the same library: a session with its own machine serial, feedback and FTP
+    // client.
+    struct OtherClient {
+        RecordingFeedback feedback;
+        std::unique_ptr<Session> session;
+        FtpClient transfers;
+        std::unique_ptr<DrawingLibrary> library;
+    };
+    // Logged in as admin, with rights for admin alone pending for what it checks in.
+    std::unique_ptr<OtherClient> connectOther() {
+        auto other = std::make_unique<OtherClient>();
+        other->session = env->otherSession(other->feedback, QStringLiteral("B2C3D4E"));
+        loginAs(QStringLiteral("admin"), QStringLiteral("admin"), other->session.get());
+        const QString admin = QStringLiteral("/admin(U)/");
+        Acl::SetPending(other->session->ctx, admin, admin, admin, admin);
+        FtpClient& transfers = other->transfers;
+        other->library = std::make_unique<DrawingLibrary>(
+            *other->session, [&transfers](const TransferOperation& op) { return WaitForTransfer(transfers, op); });
+        return other;
     }
     QTableView* list(FrmMain& main) { return child<QTableView>(*main.workspace(), "LstLibrary"); }
     QStringList shownCodes(FrmMain& main) {
@@ -204,19 +236,8 @@
 // page, read in place (no whole read), the user's selection kept.
 TEST_P(Workspace, AnotherClientsChangesShowInPlace) {
     checkInByBatch({QStringLiteral("K-1"), QStringLiteral("K-3")});
-    QList<CheckInRow> many;
     // 600 rows written straight to the store, plus K-1 and K-3, make 602, more than one page.
-    for (int i = 0; i < 600; ++i)
-        many << CheckInRow{QStringLiteral("P-%1").arg(i),
-                           {},
-                           {},
-                           {},
-                           {},
-                           QStringLiteral("bob"),
-                           QStringLiteral("2024/3/5"),
-                           QStringLiteral("p%1").arg(i),
-                           QStringLiteral("V1")};
-    LibraryStore(env->db()).insertCheckIns(many);
+    storeRows(600);
     FrmMain main(*env->session, ProgramForms());
     main.show();
     LibraryWorkspace* workspace = main.workspace();
@@ -226,15 +247,8 @@
     const LibraryListModel* m = workspace->model();
     list(main)->selectRow(m->rowOf(QStringLiteral("K-3")));
 
-    RecordingFeedback otherFeedback;
-    // A second session with its own machine serial stands for another client and gets its own
-    // feedback and FTP client.
-    std::unique_ptr<Session> other = env->otherSession(otherFeedback, QStringLiteral("B2C3D4E"));
-    loginAs(QStringLiteral("admin"), QStringLiteral("admin"), other.get());
-    Acl::SetPending(other->ctx, QStringLiteral("/admin(U)/"), QStringLiteral("/admin(U)/"),
-                    QStringLiteral("/admin(U)/"), QStringLiteral("/admin(U)/"));
-    FtpClient otherClient;
-    DrawingLibrary otherLibrary(*other, [&](const TransferOperation& op) { return WaitForTransfer(otherClient, op); });
+    const std::unique_ptr<OtherClient> other = connectOther();
+    DrawingLibrary& otherLibrary = *other->library;
     // A drawing no longer in the model reads as "gone", which lets one helper cover the deletion
     // too.
     const auto state = [&](const char* code) {
@@ -267,22 +281,15 @@
     // row shows only there.
     if (GetParam() == Backend::PostgreSQL) {
         // A change no log row tells of (another program's): the server's announcement reads it whole.
-        other->db().exec(QStringLiteral("update PDM入库图纸信息 set 状态='出库' where 代号='P-1'"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state("P-1") == QStringLiteral("出库"); }, 10000));
+        other->session->db().exec(QStringLiteral("update PDM入库图纸信息 set 状态='出库' where 代号='P-0001'"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return state("P-0001") == QStringLiteral("出库"); }, 10000));
     }
 }
 
 // A library longer than a page: its first page shows at once, the rest comes in without taking the
 // user's filter, selection or sort away; the selected drawing's records show beside the list.
 TEST_P(Workspace, ALargeLibraryShowsAPageAtOnceAndTheRestInPlace) {
-    QList<CheckInRow> many;
-    for (int i = 0; i < 620; ++i) {
-        // Four-digit zero padding makes text order match number order, from P-0000 to P-0619.
-        const QString code = QStringLiteral("P-%1").arg(i, 4, 10, QLatin1Char('0'));
-        many << CheckInRow{
-            code, {}, {}, {}, {}, QStringLiteral("bob"), QStringLiteral("2024/3/5"), code, QStringLiteral("V1")};
-    }
-    LibraryStore(env->db()).insertCheckIns(many);
+    storeRows(620); // P-0000 to P-0619
     // Part and drawing records for P-0001 only, shown in the records panel once it is selected.
     env->db().exec(QStringLiteral("insert into 零件信息 (代号,名称,重量,材料) values ('P-0001','轴','2.5','Q235')"));
     env->db().exec(
@@ -328,6 +335,51 @@
     // Without the filter, descending order puts the last loaded code, P-0619, first.
     EXPECT_EQ(m->drawingAt(0)->code, QStringLiteral("P-0619"));
     EXPECT_EQ(child<QLabel>(workspace, "LblCount")->text(), WorkspaceText::Counts(620, 620));
+}
+
+// Another client's changes while the user has typed a filter and chosen an order: each is taken in
+// where the view puts it, the hidden ones are counted, and the selection moves with its drawing.
+TEST_P(Workspace, AnotherClientsChangesKeepTheFilterOrderAndSelection) {
+    checkInByBatch({QStringLiteral("K-1"), QStringLiteral("K-3"), QStringLiteral("K-5"), QStringLiteral("M-1")});
+    storeRows(600); // 604 with the four above
+    FrmMain main(*env->session, ProgramForms());
+    main.show();
+    LibraryWorkspace* workspace = main.workspace();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->isLoading(); }, 10000));
+    const LibraryListModel* m = workspace->model();
+    QTableView* view = list(main);
+    view->sortByColumn(LibraryListModel::Code, Qt::DescendingOrder);
+    QTest::keyClicks(child<QLineEdit>(*workspace, "TxtQuickFilter"), QStringLiteral("k-"));
+    EXPECT_EQ(shownCodes(main), (L({"K-5", "K-3", "K-1"})));
+    view->selectRow(m->rowOf(QStringLiteral("K-3")));
+
+    const std::unique_ptr<OtherClient> other = connectOther();
+    // Looks for the change just made: no whole read, these rows shown, K-3 still selected and current.
+    const auto expectFollowed = [&](const QStringList& codes, int total) {
+        workspace->CheckForChanges();
+        EXPECT_FALSE(workspace->isLoading());
+        EXPECT_EQ(shownCodes(main), codes);
+        EXPECT_EQ(child<QLabel>(*workspace, "LblCount")->text(), WorkspaceText::Counts(int(codes.size()), total));
+        EXPECT_EQ(workspace->selectedCodes(), QStringList{QStringLiteral("K-3")});
+        EXPECT_EQ(view->currentIndex().row(), m->rowOf(QStringLiteral("K-3")));
+    };
+    ASSERT_TRUE(other->library->CheckIn(QStringLiteral("K-2"), drawing(QStringLiteral("k2.dwg"), "k")).done());
+    expectFollowed(L({"K-5", "K-3", "K-2", "K-1"}), 605);
+    ASSERT_TRUE(other->library->CheckOut(QStringLiteral("K-1"), env->dir.path() + QStringLiteral("/k1.dwg")).done());
+    expectFollowed(L({"K-5", "K-3", "K-2", "K-1"}), 605);
+    EXPECT_EQ(m->data(m->index(m->rowOf(QStringLiteral("K-1")), LibraryListModel::Holder)).toString(),
+              QStringLiteral("admin"));
+    // The row above the selected one goes, so K-3 moves up to the first row.
+    ASSERT_TRUE(other->library->Delete(QStringLiteral("K-5")).done());
+    expectFollowed(L({"K-3", "K-2", "K-1"}), 604);
+    // The filter hides M-1: only the total tells that it went.
+    ASSERT_TRUE(other->library->Delete(QStringLiteral("M-1")).done());
+    expectFollowed(L({"K-3", "K-2", "K-1"}), 603);
+
+    child<QLineEdit>(*workspace, "TxtQuickFilter")->clear();
+    EXPECT_EQ(m->drawingAt(0)->code, QStringLiteral("P-0599"));
+    EXPECT_EQ(child<QLabel>(*workspace, "LblCount")->text(), WorkspaceText::Counts(603, 603));
+    EXPECT_EQ(workspace->selectedCodes(), QStringList{QStringLiteral("K-3")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Workspace, kBothBackends, BackendName);
